`zorv-service` lets the user choose the port, the bind address and the report folder, but not how long a client may take to send its request head, nor how many connections are allowed at once. Both are service settings with fixed defaults, so a slow link or a small machine cannot be accommodated without rebuilding. Please add `--read-timeout MS` and `--max-connections N`. The help text should give their ranges and defaults. A value that is not a plain number in range should be refused with a clear message and exit status 2, as a bad port is.

The argument loop recognises three options that carry a value: `--port`, `--bind` and `--reports`. Each one fills a field of `ServiceOptions`, which `main` later hands to the service. That structure also has `read_timeout`, 10000 milliseconds by default, and `max_connections`, 64 by default. The condition that admits an option with a value names neither of them, so somebody who starts the executable gets the built-in numbers whatever the machine or network looks like. Tests that start the service in-process can already set both fields, so the gap lies in the command line alone.

The two settings belong together because both decide how the service copes with its clients. According to the header, a client that has not sent its whole request head within the read timeout is dropped. A person working over a slow tunnel may want longer than ten seconds, while somebody checking how a client reacts to being dropped wants much less. The connection limit matters on a small machine, since each connection has its own thread and socket.

For the unit I take milliseconds. The field is a `std::chrono::milliseconds`, so the number typed is the number stored, and short timeouts for experiments can be expressed without fractions. Seconds would be a little friendlier for long values, but they would rule out anything below one second. The placeholder `MS` and the word "milliseconds" in the help should keep anybody from reading it as seconds.

The number parsing is the part that needs some care. `ParsePort` already has the strictness I want: it refuses an empty text, refuses any character that is not a digit, and checks the range after `strtol`. Copying those checks twice would leave three nearly identical functions. I therefore move them into `ParseNumber`, which takes the lowest and highest allowed value, and let `ParsePort` call it with 0 and 65535. Calling `strtol` or `std::stol` directly in the loop would be shorter, but both accept leading blanks and signs, and both stop quietly at trailing characters, so `500x` would pass as 500.

The present length check refuses a port of more than five characters, which also keeps `strtol` far from overflow. In the general function I derive that limit from the highest value, by taking the length of `std::to_string(highest)`. For 65535 this is again five, so port parsing gives the same answers as today: `00080` is still port 80, and `000080` is still refused. For the read timeout the limit is seven digits and for connections it is three, so the converted number always fits a `long`.

Both new settings start at 1. A read timeout of zero has no obvious meaning: it might drop every client immediately, or somebody might expect it to mean no limit. Zero connections would describe a service that is not useful to anybody. Refusing zero is clearer than passing on a value whose effect I would first have to check in the serving code.

The upper bounds are a matter of judgement. One hour, 3600000 milliseconds, is more than any sensible wait for a request head, and it stays well inside an `int` in case the serving code converts the value for a system call. For connections I choose 512. Every connection takes a thread and a socket, and a common limit on open descriptors is 1024, so 512 probably leaves room for report files and the service's own descriptors. Both bounds become named constants, because the help text, the parsing and the error messages all need them.

Two inputs show the difference. With `--read-timeout 500`, the present condition is false, because the option is not among the three names, and the value never reaches `options`. With the new branches, `ParseNumber` yields 500 and `read_timeout` becomes 500 milliseconds. With `--max-connections 0`, the option is equally unknown at present. Afterwards the number is read, found to be below 1, and refused with "zorv-service: not a connection limit from 1 to 512: 0" and exit status 2, the same status that a bad port gives.

The help text should not repeat defaults that live in `ServiceOptions`, because a later change there would silently make it wrong. `Usage` can build a default `ServiceOptions` and print its `read_timeout` and `max_connections`. At present that gives 10000 and 64. This turns the usage string into a real format string with arguments, which is safe because the existing text contains no percent sign. `--max-connections N` is too wide for the option column, so its description goes on the next line and the existing entries keep their alignment. The synopsis in the comment at the top has to name the new options too.

The new options only overwrite a field when they are given. A command line that uses just the port, bind address and report folder therefore leaves both fields at their defaults, and a bad port still gets its present message. As with the other options, giving one twice lets the last value win, since each occurrence simply assigns the field. An option at the very end of the command line without a value still fails the `i + 1 < argc` test, exactly as `--port` does.

A test that runs the executable should pin down the boundaries: 1 and 3600000 accepted for the timeout, 0 and 3600001 refused, and likewise 1 and 512 against 0 and 513 for connections. It should also try an empty value, `-5` and `500x`, all of which must end with status 2. For the port, 0, 65535 and 65536 are worth checking, since its parsing now goes through the shared function. One behavioural check would complete this: start with a short read timeout, send half a request head, and expect the connection to be closed soon after that timeout.

@@ -1,10 +1,13 @@
 // zorv-service: the local design service on a TCP port.
 //   zorv-service [--port N] [--bind ADDRESS] [--reports FOLDER]
+//                [--read-timeout MS] [--max-connections N]
 // Logs one line per request to stderr; SIGINT, SIGTERM or SIGHUP (its terminal closed)
 // stops it cleanly, removing its temporary report folder.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +20,44 @@
 
 namespace {
 
+// The highest values that --read-timeout and --max-connections take; the lowest is 1.
+constexpr long kMaxReadTimeoutMs = 60 * 60 * 1000;  // one hour
+constexpr long kMaxConnections = 512;               // each takes a thread and a socket
+
 void Usage(std::FILE* to) {
+    const zorv_service::ServiceOptions defaults{};
     std::fprintf(to,
                  "usage: zorv-service [--port N] [--bind ADDRESS] [--reports FOLDER]\n"
+                 "                    [--read-timeout MS] [--max-connections N]\n"
                  "  --port N          TCP port to serve (default 8080; 0 picks a free one)\n"
                  "  --bind ADDRESS    IPv4 address to listen on (default 127.0.0.1)\n"
                  "  --reports FOLDER  where report runs write their files (default: a temporary\n"
                  "                    folder, made at the first report and removed when the\n"
-                 "                    service stops)\n");
+                 "                    service stops)\n"
+                 "  --read-timeout MS milliseconds a client has to send its whole request head,\n"
+                 "                    1 to %ld (default %ld)\n"
+                 "  --max-connections N\n"
+                 "                    most connections at once, 1 to %ld (default %zu)\n",
+                 kMaxReadTimeoutMs, static_cast<long>(defaults.read_timeout.count()),
+                 kMaxConnections, defaults.max_connections);
+}
+
+// Reads a decimal number from lowest to highest: digits alone, and no more of them
+// than highest has. The number is left as it was when the text is refused.
+bool ParseNumber(const std::string& text, long lowest, long highest, long& number) {
+    if (text.empty() || text.size() > std::to_string(highest).size()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < lowest || value > highest) return false;
+    number = value;
+    return true;
 }
 
 bool ParsePort(const std::string& text, unsigned short& port) {
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > 65535) return false;
-    port = static_cast<unsigned short>(value);
+    long number = 0;
+    if (!ParseNumber(text, 0, 65535, number)) return false;
+    port = static_cast<unsigned short>(number);
     return true;
 }
 
@@ -48,12 +72,32 @@
             Usage(stdout);
             return 0;
         }
-        if ((arg == "--port" || arg == "--bind" || arg == "--reports") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--bind" || arg == "--reports" ||
+             arg == "--read-timeout" || arg == "--max-connections") &&
+            i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--reports") {
                 options.report_folder = value;
             } else if (arg == "--bind") {
                 options.bind_address = value;
+            } else if (arg == "--read-timeout") {
+                long milliseconds = 0;
+                if (!ParseNumber(value, 1, kMaxReadTimeoutMs, milliseconds)) {
+                    std::fprintf(stderr,
+                                 "zorv-service: not a read timeout from 1 to %ld ms: %s\n",
+                                 kMaxReadTimeoutMs, value.c_str());
+                    return 2;
+                }
+                options.read_timeout = std::chrono::milliseconds(milliseconds);
+            } else if (arg == "--max-connections") {
+                long connections = 0;
+                if (!ParseNumber(value, 1, kMaxConnections, connections)) {
+                    std::fprintf(stderr,
+                                 "zorv-service: not a connection limit from 1 to %ld: %s\n",
+                                 kMaxConnections, value.c_str());
+                    return 2;
+                }
+                options.max_connections = static_cast<std::size_t>(connections);
             } else if (!ParsePort(value, options.port)) {
                 std::fprintf(stderr, "zorv-service: not a port number: %s\n", value.c_str());
                 return 2;
